The sample bundle in these tests always calls itself "sample", and the engine refuses a second open bundle of the same name. As a result the asset tests cannot open two samples side by side. Let a test pick the sample's name, with today's calls giving the same bytes as before. Then cover what several open bundles should do: stay apart, be listed in load order, give up their names and objects as asked on unloading, and bring scenes that load together. Refusal of a repeated name should also be checked for a renamed file and for a bundle in memory.

SampleBundle builds its writer with the fixed name "sample", and its one parameter decides only about compression. Whatever a test does with the result, the bundle inside carries that one name. For tests of the format this is convenient, because the content is fixed and whole files can be compared. For tests of the engine's asset layer it is a limit.

The limit comes from a rule of the engine: one bundle per name is loaded at a time. The test about a repeated name shows it, since LoadFromFile on the same path gives null while the first bundle is open. Two samples can therefore never be open together, and behaviour that only shows with two or more bundles is out of reach unless a test writes its own bundle from nothing.

There is real behaviour of that sort. AssetBundle promises that GetAllLoadedAssetBundles lists bundles in the order they were loaded, that UnloadAllAssetBundles unloads them all, and that Unload either destroys the objects taken from that bundle or leaves them usable. With a single bundle, a wrong order cannot be noticed, and neither can an unload that reaches into another bundle.

The smallest remedy is a second parameter on SampleBundle, a name that defaults to "sample". Placing it after compress matters, because existing calls pass either nothing or the compression flag, and both keep their meaning. SampleBundle() still hands "sample" to the writer, so it yields the same bytes as today.

I consider two alternatives and reject both. Altering the name in the finished bytes would also mean renewing the index checksum, which is a lot of machinery for a fixture. Building a small bundle by hand in each test would repeat the writer calls and lose the varied entries of the sample. A parameter keeps one source for the content.

The new parameter deserves its own check at the format level, otherwise a later slip there would surface only as a confusing failure in the asset tests. I read back a bundle named "other", expect that name, and expect the whole file to differ from the default one. Then I compare the entries one by one on name, kind, checksum and content. The checksum covers the stored bytes, so an equal value shows that the name does not affect how an entry is stored. I leave the offsets out of the comparison on purpose: the bundle name sits in the index ahead of the entries, so a longer or shorter name can move them.

In the fixture I add a short helper, Open, next to Write. It writes a sample to a file of the same name and opens it, returning whatever LoadFromFile returns. It does not assert that the bundle opened, because a null is a legitimate answer from the engine and each test should say what it expects. It uses the synchronous form, since these tests are about bundles living side by side and not about how they are opened.

The repeated-name test says that the name inside the bundle is what counts, yet it only tries the same path twice. A rule based on the path would pass that as well. I sharpen it with the same content under the file name "renamed" and with the same bytes given to LoadFromMemory. Both must be null. The counterpart is a bundle named "other" from memory, which must open while the first is still there.

Two inputs show the difference. With "sample" open, SampleBundle() gives another bundle named "sample", so loading it gives null both under the present lines and under the new ones. SampleBundle(true, "other") does not compile today, because the function takes a single argument. With the new parameter it gives a bundle that reports "other", and LoadFromMemory returns a bundle instead of null.

For the load order I open "zebra", "apple" and "mango" in that sequence. A list sorted by name would begin with "apple", so the expected order cannot come about through sorting. Unloading "apple" must leave "zebra" and "mango" in their places. The same test loads "Hello" from two of them: the texts are equal but the objects differ, because objects are shared per name within one bundle. After the middle one is gone, "mango" must still hand out the object it gave before.

Unloading needs care with memory. A destroyed object is marked at once and freed at the end of the frame, so I ask IsDestroyed right after Unload and step no frames in between. Unload(true) on the first bundle must mark its text and its template, while the text from the second bundle stays alive. A copy that Instantiate made earlier stays alive too, since the template builds it as an ordinary scene object and the bundle never hands it out. Unload(false) on the second bundle then leaves its text readable.

UnloadAllAssetBundles takes the same flag, so I run it in two rounds, first with false and then with true, and use the names "one" and "two" in both. The second round can only open its bundles if the first one released those names, which checks that point without a separate test. In each round the list must be empty afterwards, and the state of the texts must match the flag.

Scenes are the last part. The present scene test ends with a broken scene that leaves the open one in place, and it works with one bundle. I give two bundles, "town" and "cave", one scene each, load the first in the default single mode and the second with SceneLoadMode::Additive, and expect an object from each scene to be found. The sample holds no scene, so this test writes its bundles with BundleWriter through a small lambda. After "cave" is unloaded its scene name must be unknown to SceneGraph, the name from "town" must still be known, and the object already built must remain. I do not check which scene is active after the additive load, because nothing I rely on here settles that.

These tests assume that no bundle is left over from an earlier test, or the lists would hold extra items. The present tests already need this, as several of them open a bundle named "sample", so the fixture probably clears the bundles between tests. I also extend the opening comment and the one above SampleBundle, so that a reader learns why the name can be chosen. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests the bundle format from the bytes upwards. Small bundles are written in memory, read back,
  * then cut, altered or given false offsets to see that they are refused. The asset tests save such
  * bundles to a temporary folder and load text, templates and scenes from them through the engine.
+ * Some of them keep several bundles open at once, each under a name of its own, since the engine
+ * refuses a second bundle of the same name.
  * The two levels report failure differently: the reader and writer throw, while opening a bundle
  * or loading an asset gives null. Asynchronous results arrive only while frames are stepped, so
  * those tests go through Await.
@@ -72,9 +74,10 @@
 
 // Covers the cases that tend to differ: text with multi-byte characters, a long run of one value
 // that compresses well, an entry of no bytes, and a template with two children. The content is
-// fixed, so tests can compare whole files.
-Bytes SampleBundle(bool compress = true) {
-    BundleWriter writer("sample");
+// fixed, so tests can compare whole files. The bundle's own name can be chosen, because two
+// samples can be open together only under different names.
+Bytes SampleBundle(bool compress = true, const std::string& name = "sample") {
+    BundleWriter writer(name);
     writer.Add("Hello", AssetKind::Text, std::string("hello, 世界"), compress);
     writer.Add("Big", AssetKind::Bytes, Bytes(100000, 7), compress);
     writer.Add("Empty", AssetKind::Bytes, Bytes{}, compress);
@@ -120,6 +123,24 @@
 }
 
 TEST(BundleFormatTest, SameInputGivesIdenticalBytes) { EXPECT_EQ(SampleBundle(), SampleBundle()); }
+
+// The bundle's name lies in the index, so another name gives another file with the same entries.
+// Offsets are not compared: a name of another length may move the entries.
+TEST(BundleFormatTest, AnotherBundleNameLeavesTheEntriesAlone) {
+    EXPECT_NE(SampleBundle(true, "other"), SampleBundle());
+    auto sample = BundleReader::OpenMemory(SampleBundle());
+    auto other = BundleReader::OpenMemory(SampleBundle(true, "other"));
+    EXPECT_EQ(other->name(), "other");
+    ASSERT_EQ(other->entries().size(), sample->entries().size());
+    for (std::size_t i = 0; i < sample->entries().size(); ++i) {
+        const auto& expected = sample->entries()[i];
+        const auto& entry = other->entries()[i];
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.kind, expected.kind) << expected.name;
+        EXPECT_EQ(entry.checksum, expected.checksum) << expected.name;
+        EXPECT_EQ(other->Read(entry), sample->Read(expected)) << expected.name;
+    }
+}
 
 // A name must be unique within its bundle, not empty, and free of slashes. The bundle's own name
 // is checked as early as the constructor.
@@ -250,6 +271,11 @@
         EXPECT_TRUE(Engine::File::WriteAtomic(path, bytes));
         return path;
     }
+    // Writes a sample bundle of this name to a file of the same name and opens it; null when the
+    // engine refuses it.
+    Engine::AssetBundle* Open(const std::string& name) {
+        return Engine::AssetBundle::LoadFromFile(Write(name, SampleBundle(true, name)));
+    }
     TempFolder folder{"corvane-assetbundle"};
 };
 
@@ -272,6 +298,11 @@
     auto* first = Engine::AssetBundle::LoadFromFile(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Engine::AssetBundle::LoadFromFile(path), nullptr);
+    // Neither another file name nor bytes without any file make it a different bundle.
+    EXPECT_EQ(Engine::AssetBundle::LoadFromFile(Write("renamed", SampleBundle())), nullptr);
+    EXPECT_EQ(Engine::AssetBundle::LoadFromMemory(SampleBundle()), nullptr);
+    // Another name inside does, even with the same entries.
+    EXPECT_NE(Engine::AssetBundle::LoadFromMemory(SampleBundle(true, "other")), nullptr);
     first->Unload(false);
     EXPECT_NE(Engine::AssetBundle::LoadFromFile(path), nullptr);  // once unloaded, it opens again
 }
@@ -284,6 +315,71 @@
     EXPECT_EQ(Await(Engine::AssetBundle::LoadFromFileAsync(Write("cut", file))), nullptr);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().type, Engine::LogLevel::Error);
+}
+
+TEST_F(AssetBundleTest, SeveralBundlesStayApartAndAreListedInLoadOrder) {
+    using Bundles = std::vector<Engine::AssetBundle*>;
+    // Opened out of alphabetical order, so a list sorted by name would not match.
+    auto* zebra = Open("zebra");
+    auto* apple = Open("apple");
+    auto* mango = Open("mango");
+    ASSERT_NE(zebra, nullptr);
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(mango, nullptr);
+    EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles(), (Bundles{zebra, apple, mango}));
+    // Assets are shared within one bundle, not between bundles that use the same asset name.
+    auto* fromZebra = zebra->LoadAsset<Engine::TextAsset>("Hello");
+    auto* fromMango = mango->LoadAsset<Engine::TextAsset>("Hello");
+    ASSERT_NE(fromZebra, nullptr);
+    ASSERT_NE(fromMango, nullptr);
+    EXPECT_NE(fromZebra, fromMango);
+    EXPECT_EQ(fromZebra->text(), fromMango->text());
+
+    apple->Unload(false);
+    EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles(), (Bundles{zebra, mango}));
+    EXPECT_EQ(mango->LoadAsset<Engine::TextAsset>("Hello"), fromMango);
+}
+
+// Destroyed objects keep their memory until the end of the frame. No frame is stepped here, so
+// they can still be asked whether they are destroyed.
+TEST_F(AssetBundleTest, UnloadDestroysOnlyWhatItsOwnBundleHandedOut) {
+    auto* first = Open("first");
+    auto* second = Open("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* text = first->LoadAsset<Engine::TextAsset>("Hello");
+    auto* tree = first->LoadAsset<Engine::SceneTemplate>("Mover");
+    auto* kept = second->LoadAsset<Engine::TextAsset>("Hello");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto* copy = tree->Instantiate();
+
+    first->Unload(true);
+    EXPECT_TRUE(text->IsDestroyed());
+    EXPECT_TRUE(tree->IsDestroyed());
+    EXPECT_FALSE(copy->IsDestroyed());  // belongs to the scene, not to the bundle
+    EXPECT_FALSE(kept->IsDestroyed());
+
+    second->Unload(false);
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_EQ(kept->text(), "hello, 世界");
+}
+
+// Both rounds use the same names, so the second one also shows that the first released them.
+TEST_F(AssetBundleTest, UnloadAllReleasesTheNamesAndFollowsTheFlag) {
+    for (bool destroyObjects : {false, true}) {
+        std::vector<Engine::TextAsset*> texts;
+        for (const char* name : {"one", "two"}) {
+            auto* bundle = Open(name);
+            ASSERT_NE(bundle, nullptr) << name;
+            texts.push_back(bundle->LoadAsset<Engine::TextAsset>("Hello"));
+            ASSERT_NE(texts.back(), nullptr) << name;
+        }
+        Engine::AssetBundle::UnloadAllAssetBundles(destroyObjects);
+        EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+        for (auto* text : texts) EXPECT_EQ(text->IsDestroyed(), destroyObjects);
+    }
 }
 
 TEST_F(AssetBundleTest, TemplatesInstantiateDistinctCompleteCopies) {
@@ -367,6 +463,33 @@
     EXPECT_NE(Engine::SceneObject::Find("Hero"), nullptr);  // the open scene stays
 }
 
+// Each bundle brings one scene. Unloading a bundle takes away the name of its scene, but neither
+// the other bundle's scene nor the objects already built.
+TEST_F(AssetBundleTest, ScenesOfTwoBundlesLoadTogether) {
+    auto openWithScene = [&](const std::string& name, const std::string& object) {
+        BundleWriter writer(name);
+        writer.Add(name + "Scene", AssetKind::Scene,
+                   std::string(R"({"objects":[{"name":")") + object + R"("}]})");
+        return Engine::AssetBundle::LoadFromFile(Write(name, writer.Finish()));
+    };
+    auto* town = openWithScene("town", "Well");
+    auto* cave = openWithScene("cave", "Torch");
+    ASSERT_NE(town, nullptr);
+    ASSERT_NE(cave, nullptr);
+    auto* townScene = Await(Engine::AssetBundle::LoadSceneAsync("townScene"));
+    auto* caveScene = Await(Engine::AssetBundle::LoadSceneAsync("caveScene", Engine::SceneLoadMode::Additive));
+    ASSERT_NE(townScene, nullptr);
+    ASSERT_NE(caveScene, nullptr);
+    EXPECT_NE(townScene, caveScene);
+    EXPECT_NE(Engine::SceneObject::Find("Well"), nullptr);  // additive: the first scene stays
+    EXPECT_NE(Engine::SceneObject::Find("Torch"), nullptr);
+
+    cave->Unload(false);
+    EXPECT_FALSE(Engine::SceneGraph::HasScene("caveScene"));
+    EXPECT_TRUE(Engine::SceneGraph::HasScene("townScene"));
+    EXPECT_NE(Engine::SceneObject::Find("Torch"), nullptr);
+}
+
 // "a" names one direct dependency but lists two in full. The full list comes back as written, in
 // its own order, without being sorted or worked out from the direct ones. A bundle nobody listed
 // has no dependencies, which is not an error.
